When an Access table has a Date/Time column that stores only times of day, such as opening hours, the import gives 12/30/1899 in every filled row and the time is lost. Access keeps such values on that placeholder day. A column whose filled values all lie on 12/30/1899 should come through as times in the fixed format, midnight included, so that the user can import it. A column that also holds any other day should keep giving the dates it gives today, empty cells should stay empty, and a value that is not a readable date should keep its present text.

The time is lost at the source. The constructor calls mdb_set_date_fmt with "%Y-%m-%d", so mdbtools never prints the hours, minutes and seconds of a Date/Time value. The MDB_DATETIME branch in the fetch loop then parses the first ten characters as an ISO date and passes the result to formatDate. Access has no separate type for a time of day: it stores one as a Date/Time value on its zero day, 30 December 1899. A column of opening hours therefore turns into the same meaningless date in each filled row.

The first step is to request the time as well, so the format becomes "%Y-%m-%d %H:%M:%S". One blank separates the day from the time of day. Two small helpers, dayOf and timeOf, split the text at that blank and parse each half. They return an invalid QDate or QTime when a half does not parse, so the callers can test the result directly.

The harder question is when to give a time instead of a date. Deciding per value is tempting, because any value on the zero day could be printed as a time inside the existing branch. However, that would mix both kinds of text in one column: a column of real dates with one stray 1899-12-30 value would contain a time among its dates, and such a cell would probably fail to import into a Date field. Restricting the per-value rule to non-midnight times is worse, because midnight in a column of opening hours would still come out as 12/30/1899.

I therefore decide per column. A column holds times only when every non-empty value lies on the zero day and has a valid time of day. This needs the whole column before the first cell can be formatted, which costs little here, since the constructor already collects all rows in one list before it calls setRows. The fetch loop leaves date cells as mdbtools gave them, and a pass over each MDB_DATETIME column formats them afterwards.

Take a column with the stored values 1899-12-30 09:05:00, an empty value and 1899-12-30 00:00:00. Today the texts from mdbtools are "1899-12-30", an empty text and "1899-12-30", so the cells are 12/30/1899, null and 12/30/1899. With the time requested, both filled texts are on the zero day and both times parse, so the cells go through formatTime. The fixed format writes times as H:MM:SS without leading zeros, so I expect 9:05:00, null and 0:00:00.

Now take a column with 2021-03-04 14:30:00 and 1899-12-30 08:00:00. Today it gives 3/4/2021 and 12/30/1899. The first value is on another day, so the column is not a time column, and both cells still go through formatDate with the same two results. I deliberately do not append 14:30:00 to the first one. The exchange layer parses dates and times as separate kinds of text, and a combined text would probably be rejected by a Date field that accepts the plain date today.

The fallback for an unreadable date needs care, because the longer format would otherwise leak into it. Today a text that does not parse as a date is kept as mdbtools gave it, without a time. After the format changes, that text would end in a time of day, so I keep only the part before the blank, which is what the old format would have printed. A single such value also makes the column a date column, which is the safe direction: nothing is turned into a time on doubtful evidence.

The same caution applies to a time half that does not parse. If rounding to whole seconds ever yields something like 24:00:00, QTime rejects it with the "HH:mm:ss" pattern, and the column falls back to dates as it does today. That is better than passing an invalid QTime to formatTime.

Empty cells keep their present path. The loop turns an empty text into a null QString before it looks at the column type, and both the check and the formatting pass skip empty cells, so the null stays as it is. A column with no filled values counts as times only in a formal sense, because there is no cell to format. Row 0 holds the column names, so both passes start at row 1.

One result changes on purpose and is worth knowing. A column whose filled values are all 1899-12-30 at midnight now gives times rather than dates. Such a column could in theory contain a real date, but Access itself treats the zero day as the mark of a missing day, so a time is the more faithful reading. The yes/no branch and the plain text branch for other types stay as they are.

A test should read a small database with one column for each case: times only, including midnight and an empty cell; dates with times of day; and dates with one value on the zero day. It should check the exact cell texts and confirm that the empty cell is still null. The column names should be checked too, because they share the list that the new pass walks over.

@@ -2,8 +2,10 @@
  * Reads one table of an Access database through mdbtools into rows of text. The constructor opens
  * the file, reads the catalog and takes the first user table whose name matches the options'
  * sheet, or the first user table when no sheet is given. It then binds a fixed-size buffer to each
- * column and fetches every row, turning yes/no and date columns into the fixed format. The first
- * row holds the column names, and the whole list goes to setRows.
+ * column and fetches every row, turning yes/no columns into the fixed format on the way. Date
+ * columns are formatted once all rows are there, since only the whole column tells whether it
+ * holds dates or times of day. The first row holds the column names, and the whole list goes to
+ * setRows.
  */
 #include "platform/exchange/accessreader.h"
 
@@ -13,12 +15,55 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTime>
 #include <mdbtools.h>
 
 #include <memory>
 #include <vector>
 
 namespace exchange {
+
+namespace {
+
+// The two halves of a date column's text, "YYYY-MM-DD HH:MM:SS"; invalid when a half does not parse.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+}
+
+QTime timeOf(const QString& text) {
+    return QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+}
+
+// Whether every value of a date column is a time of day without a date. Access stores such a
+// value on its zero day, 30 December 1899. Empty cells do not count.
+bool holdsTimesOnly(const QVector<QStringList>& rows, int column) {
+    const QDate zeroDay(1899, 12, 30);
+    // Row 0 holds the column names.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString& text = rows[r][column];
+        if (text.isEmpty()) continue;
+        if (dayOf(text) != zeroDay || !timeOf(text).isValid()) return false;
+    }
+    return true;
+}
+
+// Turns the texts of a date column into the fixed format: all of them times, or all of them dates.
+void formatDateColumn(QVector<QStringList>& rows, int column) {
+    const bool times = holdsTimesOnly(rows, column);
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        QString& cell = rows[r][column];
+        if (cell.isEmpty()) continue;
+        if (times) {
+            cell = formatTime(timeOf(cell));
+            continue;
+        }
+        const QDate day = dayOf(cell);
+        // A date that does not parse is kept as the text mdbtools gave for the day.
+        cell = day.isValid() ? formatDate(day) : cell.section(QLatin1Char(' '), 0, 0);
+    }
+}
+
+}  // namespace
 
 AccessReader::AccessReader(const QString& path, const ExchangeOptions& options) {
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
@@ -50,9 +95,8 @@
     // Declared after hold, so it is destroyed first: the table definition is freed before the
     // database it came from is closed.
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> holdTable(table, mdb_free_tabledef);
-    // This format makes dates start with YYYY-MM-DD, which the ISO parse of the first ten
-    // characters below depends on.
-    mdb_set_date_fmt(mdb, "%Y-%m-%d");
+    // The day and the time of day with one blank between them, which dayOf and timeOf depend on.
+    mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     // Booleans come back as numbers, so the "0" test below tells false from true.
     mdb_set_boolean_fmt_numbers(mdb);
     mdb_read_columns(table);
@@ -84,16 +128,16 @@
                 row << QString();
             } else if (types[c] == MDB_BOOL) {
                 row << formatBool(text != QLatin1String("0"));
-            } else if (types[c] == MDB_DATETIME) {
-                const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-                // A date that does not parse is kept as the text mdbtools gave.
-                row << (d.isValid() ? formatDate(d) : text);
             } else {
+                // Date columns pass through here too and are formatted after the last row.
                 row << text;
             }
         }
         rows << row;
     }
+    for (int c = 0; c < columns; ++c) {
+        if (types[c] == MDB_DATETIME) formatDateColumn(rows, c);
+    }
     setRows(std::move(rows), true);
 }
 
